The checks for a run without a window do not say what becomes of the outputs of an earlier run. A scheduled script usually names the same report and record files each time, so a stale or half-overwritten file could pass for a fresh result. Please cover these cases: a successful and a failed check both replace earlier files completely, an output that was not asked for stays as it was, an output that cannot be replaced keeps its earlier content while the other is still replaced, and a command line that is not understood touches neither file.

The need comes from how a run without a window is used. A management tool or a nightly task starts the program with fixed paths, so from the second run on there is already a file at each of them. The program's contract covers this situation: a file output goes through a temporary file beside it that then replaces it, and a failure leaves the earlier file alone. The tests should hold the program to that, and at present they do not check the contents in these cases.

The second half of `writesOnlyTheOutputsAsked` shows the gap well. It removes `record.json`, runs with only a report path, and then expects `filesLeft()` to be exactly `report.txt`. That proves the run creates no record nobody asked for. It says nothing about a record that was there before, because the record has just been removed. A run that emptied or deleted an existing record would satisfy this check.

The same limit applies to any check on file names alone. A set of names cannot tell a fresh report from last night's, nor a complete one from new bytes followed by the tail of an old one. The new cases therefore have to compare contents, and they need a known content to start from.

For that content I put one string in the fixture: 65536 copies of the letter e. A report or a record is text of a few kilobytes at most, probably, so the earlier file is longer than whatever replaces it. That length matters, because a writer that opened the existing file without truncating it would leave a run of e's behind the new text, and a plain equality check would then fail. A short earlier file would be covered completely by the new bytes and would hide the fault.

A fixture method, `leaveEarlierOutputs`, places that string at both `report.txt` and `record.json`. I use `writeWholeFile` from the platform's file functions instead of a small stream helper of my own, because it returns an empty text on success and a description otherwise. A failed preparation then shows up as its own failure, with the file's name, and is not mistaken for a fault of the run.

The first new test runs a successful and a failed check over these files. Both belong there: after a failure it is tempting for a program to write nothing, which would leave yesterday's good report in place as if it were today's. The expected report is `scanState.report` after success and `failureReport` of the error text after failure. The expected record comes from `checkRecordJson` with the matching arguments. The read lock is taken inside the loop body, so it is released before the next check wants to publish its state. The names are compared too, so a leftover temporary file would be noticed.

For outputs that were not asked for, I extend `writesOnlyTheOutputsAsked` instead of writing another test, since its two requests are exactly the ones needed. Take the report-only request. Today the folder holds no record before the run, and the final check sees only `report.txt`. With the addition, `record.json` holds the 65536 e's before the run and must hold the same 65536 e's afterwards, while `report.txt` must hold the failure line alone. The JSON-only request gets the mirror case. The existing checks on a clean folder stay in front of this, because creating a new file and leaving an old one alone are separate promises.

The failing replacement needs more thought. A path in a missing folder cannot be written, but no earlier file can exist there either, so it cannot show that one survives. Removing write permission is not reliable, because a privileged user ignores it and Windows treats it differently. What works on both is to occupy the temporary name. `replacementTemporaryPath` gives that name, and a folder standing there makes opening the temporary file fail before any rename is tried.

I make that folder non-empty on purpose. On failure the program removes its temporary file, and a removal routine might also delete an empty folder on some systems. With something inside it the obstacle stays put whatever the clean-up does, and the test removes it itself before comparing the names. Each output is blocked in turn, with `exitOutputNotWritten` expected both times. The blocked one must still equal the earlier string and the other one must not.

The last case is a command line that is not understood although it names both files. I use `/bogus` after two valid paths, a `/timeout` of 0, and the same file given for both outputs. In each the paths were read before or beside the fault, so these are the lines where a careless program might already have opened a file. The expected status is 12, both files must keep their earlier content, and no further name may appear. The files are placed once before the loop, because every round must leave them as they were.

I considered placing earlier files inside the existing table of command lines, but decided against it. Its rows describe a folder that starts empty, and mixing both starting points would either weaken that expectation or need another column in every row. A short separate test says more clearly what it protects.

All of this only adds checks, and no expectation is relaxed. The behaviour they pin follows from the program's stated contract, so I expect them to hold as it stands. The comment at the top of the file gains a mention of earlier outputs, since that is now part of what these tests describe.

@@ -1,4 +1,5 @@
-// A check without a window, run with stand-in steps: what it writes where, and its exit status.
+// A check without a window, run with stand-in steps: what it writes where, what becomes of the
+// outputs of an earlier run, and its exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,14 @@
         return names;
     }
 
+    // Puts the outputs of an earlier run at both places.
+    void leaveEarlierOutputs() const {
+        for (const char* name : {"report.txt", "record.json"})
+            ASSERT_EQ(writeWholeFile(at(name), earlier, 0644), "") << name;
+    }
+
+    // Longer than a report or a record, so that a rest of it behind the new bytes would show.
+    const std::string earlier = std::string(65536, 'e');
     fs::path folder;
     const languageScope english{false};
 };
@@ -110,6 +119,28 @@
                                                           reportWriteOutcome{true, true, ""}));
 }
 
+// A script names the same files every time: the new outputs replace the earlier ones whole,
+// after a failed check too, so that no old report passes for a new one.
+TEST_F(unattendedRun, theOutputsOfAnEarlierRunAreReplacedWhole) {
+    commandLineRequest request;
+    request.reportPath = at("report.txt");
+    request.jsonPath = at("record.json");
+    for (powerShellOutcome (*query)() : {windows11Query, failingQuery}) {
+        const bool failing = query == failingQuery;
+        SCOPED_TRACE(failing ? "failed check" : "successful check");
+        leaveEarlierOutputs();
+        runUnattendedCheck(request, stepsWith(query));
+        const readLock guard(scanState.lock);
+        EXPECT_EQ(readFile(request.reportPath),
+                  failing ? failureReport(scanState.errorText) : scanState.report);
+        EXPECT_EQ(readFile(request.jsonPath),
+                  checkRecordJson(failing ? nullptr : scanState.result.get(),
+                                  failing ? scanState.errorText : std::string(), scanState.finishedAt,
+                                  reportWriteOutcome{true, true, ""}));
+        EXPECT_EQ(filesLeft(), (std::set<std::string>{"report.txt", "record.json"}));
+    }
+}
+
 TEST_F(unattendedRun, writesOnlyTheOutputsAsked) {
     commandLineRequest jsonOnly;
     jsonOnly.jsonPath = at("record.json");
@@ -121,6 +152,17 @@
     reportOnly.reportPath = at("report.txt");
     EXPECT_EQ(runUnattendedCheck(reportOnly, stepsWith(failingQuery)), exitCheckFailed);
     EXPECT_EQ(filesLeft(), std::set<std::string>{"report.txt"});
+
+    // An output not asked for keeps what an earlier run left there.
+    leaveEarlierOutputs();
+    EXPECT_EQ(runUnattendedCheck(jsonOnly, stepsWith(failingQuery)), exitCheckFailed);
+    EXPECT_NE(readFile(at("record.json")), earlier);
+    EXPECT_EQ(readFile(at("report.txt")), earlier);
+
+    leaveEarlierOutputs();
+    EXPECT_EQ(runUnattendedCheck(reportOnly, stepsWith(failingQuery)), exitCheckFailed);
+    EXPECT_EQ(readFile(at("report.txt")), failureReport(failingQuery().error));
+    EXPECT_EQ(readFile(at("record.json")), earlier);
 }
 
 // An output that cannot be written gives 11 and leaves nothing at its place; the other
@@ -149,6 +191,25 @@
         }
         for (const std::string& name : r.left)
             if (name != "a-folder") fs::remove(folder / name);
+    }
+}
+
+// A replacement that fails leaves the earlier output as it was; the other one is still replaced.
+TEST_F(unattendedRun, anOutputThatCannotBeReplacedKeepsTheEarlierOne) {
+    commandLineRequest request;
+    request.reportPath = at("report.txt");
+    request.jsonPath = at("record.json");
+    for (const std::string& blocked : {request.reportPath, request.jsonPath}) {
+        SCOPED_TRACE(blocked);
+        leaveEarlierOutputs();
+        // A folder where the temporary file would go; not empty, so that no clean-up removes it.
+        const fs::path obstacle = replacementTemporaryPath(blocked);
+        fs::create_directories(obstacle / "in-the-way");
+        EXPECT_EQ(runUnattendedCheck(request, stepsWith(windows11Query)), exitOutputNotWritten);
+        EXPECT_EQ(readFile(blocked), earlier);
+        EXPECT_NE(readFile(blocked == request.reportPath ? request.jsonPath : request.reportPath), earlier);
+        fs::remove_all(obstacle);
+        EXPECT_EQ(filesLeft(), (std::set<std::string>{"report.txt", "record.json"}));
     }
 }
 
@@ -332,6 +393,22 @@
     }
 }
 
+// A command line not understood leaves the outputs of an earlier run as they were.
+TEST_F(unattendedRun, aCommandLineNotUnderstoodKeepsTheEarlierOutputs) {
+    const std::string report = at("report.txt"), record = at("record.json");
+    leaveEarlierOutputs();
+    for (const commandLineRequest& request :
+         {parseCommandLine({"t.exe", "/report", report, "/json", record, "/bogus"}),
+          parseCommandLine({"t.exe", "/report", report, "/json", record, "/timeout", "0"}),
+          parseCommandLine({"t.exe", "/report", report, "/json", report})}) {
+        SCOPED_TRACE(request.faultArgument);
+        EXPECT_EQ(runUnattendedCheck(request, stepsWith(windows11Query)), 12);
+        EXPECT_EQ(readFile(report), earlier);
+        EXPECT_EQ(readFile(record), earlier);
+        EXPECT_EQ(filesLeft(), (std::set<std::string>{"report.txt", "record.json"}));
+    }
+}
+
 // A caller that closed standard output (or gave none) gets 11 and the reason; the file output
 // is still written.
 TEST_F(unattendedRun, aClosedStandardOutputIsAnOutputNotWritten) {
